The 16 MiB save figures include a save over a file that holds only a few bytes, although the figures claim that every save changes every byte. Each timed save should replace a full-size file, because otherwise the short form, with two saves, reports misleading times.

MedianSaveMs is documented as timing saves that change every byte of the file, and it builds two 16 MiB contents for that. However, it starts timing at once on whatever file it receives. BenchFileSaves creates that file with WriteFileWhole(replaced, "old"), so the first timed save goes over three bytes, and only the later ones go over 16 MiB. The first sample therefore measures a file growing from almost nothing, which is a different operation from the one the figure names.

The difference matters most for a write in place. WriteFileWhole first puts a copy of the old bytes on the disk and then reserves the new length. Over three bytes that copy costs almost nothing, while over a full-size file it is another 16 MiB. A rename also differs, though probably less, since the file it replaces has hardly any space to give back. With saves equal to 9, the median mostly hides one odd sample. With saves equal to 2, as in the short form, that sample is half of the data. For a file holding "old", the old sizes seen by the two timed saves are 3 and 16777216 bytes today, and will be 16777216 for both.

I make one untimed save of first inside MedianSaveMs, before the loop. The caller could create its files at full size instead, but then each call would have to remember it, and the promise in the function's comment would rest on code elsewhere. The untimed save has to write first, because the timed saves begin with second; otherwise the first timed save would write identical bytes. By then the file has whatever its caller prepared, so this save should work under the same conditions as the timed ones.

If the untimed save fails, the function returns -1.0, the value it already documents for a failed save. The count printed as save_16mib_saves stays the number of timed saves, but each measurement writes 16 MiB more, and its result may shift against earlier runs, most visibly in the short form. A test of this could check that the file already has kFileBytes bytes when the first timed save starts; the durations themselves are too dependent on the machine to pin down.

@@ -29,13 +29,20 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Median milliseconds of saves that alternate between two contents, so that
-// every save changes every byte; negative when a save failed or took another
-// path than the one measured (a new file has another inode).
+// Median milliseconds of saves that alternate between two contents over a
+// file that already has the full size, so that every timed save replaces as
+// many bytes as it writes and changes each of them; negative when a save
+// failed or a timed one took another path than the one measured (a new file
+// has another inode).
 double MedianSaveMs(const QString& path, SavePath expected, int saves)
 {
     const QByteArray first(kFileBytes, 'a');
     const QByteArray second(kFileBytes, 'b');
+    // Not timed: the file may hold only a few bytes so far, and a save over
+    // those has next to no old bytes to keep or to free. The timed saves
+    // start with the second content.
+    if (!WriteFileWhole(path, first))
+        return -1.0;
     std::vector<double> durations;
     for (int i = 0; i < saves; ++i) {
         const ino_t before = InodeAt(path);
@@ -88,6 +95,10 @@
     const int saves = options.shortForm ? 2 : 9;
     PrintFigure("save_16mib_saves", double(saves));
 
+    // Each file is created with a few bytes, to be prepared; MedianSaveMs
+    // brings it to the full size with one more save, which is neither timed
+    // nor counted above.
+
     // A file of its own in a folder of the user's: a new file replaces it.
     const QString replaced = folder.filePath(QStringLiteral("replaced.bin"));
     Figure("save_16mib_new_file_renamed_ms",
